Undoing a resize does not always bring a shape back. When both factors are negative and the shape is resized about the middle of a side (handle 1, 3, 5 or 7), the undo works about the wrong handle, so the shape lands somewhere else. A factor that is infinite, not a number, or so extreme that its reciprocal is unusable is accepted, although no undo can reverse it. Undo should work about the same page point for all eight handles. A resize that cannot be reversed should be refused like a zero factor, singly and for a list of shapes.

The inverse of a resize rests on two things: reciprocal factors, and a handle that names the same page point after the shape has turned over. GetUndoAction supplies both, taking the handle from MirroredHandle. I find a hole in each half, and both have the same effect: a resize runs, but its undo does not lead back to where the shape was.

The first hole is in the table kBoth, which MirroredHandle uses when sx and sy are both negative. It swaps the corners correctly, 0 with 4 and 2 with 6, but it maps 1, 3, 5 and 7 to themselves. The two single-axis tables disagree with that. kY sends 1 to 5, and kX sends 3 to 7. A flip in both axes is one flip after the other, so handle 1 has to become 5 and handle 3 has to become 7.

The geometry says the same. The fixed point stays where it is on the page while the rectangle turns over it. If the point was the middle of one side, a flip across that side leaves it in the middle of the opposite side. A second flip along the side moves that middle nowhere. No combination with a flip across the side can leave the handle number unchanged.

An example shows the size of the error. Take a rectangle from (0,0) to (100,50) with handle 0 at (0,0), so that handle 1 is at (50,0), and scale it by -1 and -1 about handle 1. It then covers y from -50 to 0, and the fixed point (50,0) is now handle 5. Today kBoth[1] gives 1, which is the point (50,-50) on the flipped rectangle. The undo therefore puts the shape at y from -100 to -50, which is 100 units from where it started. With handle 5 the undo scales about (50,0) and the shape returns to y from 0 to 50.

The smallest repair would be to correct four entries of kBoth, or to drop it and chain kX and kY. Either would give the right numbers. However, three hand-written permutations are how the disagreement came in, and nothing in a permutation shows a reader why 1 should become 5. I prefer to record where each handle sits and derive the mirrored handle from that.

So each handle gets a place with an x and a y of -1, 0 or 1, where -1 is the side of handle 0. A negative sx negates x, a negative sy negates y, and the result is looked up again. The middle of a side has one coordinate that is 0 and one that is not, so it moves only when the flip crosses its side. The case with two negative factors needs no branch of its own, because it is simply both negations.

The results for a single flip have to stay as they are. Negating x takes 0 at (-1,-1) to 2 at (1,-1), 3 at (1,0) to 7 at (-1,0) and 4 to 6, and it leaves 1 and 5 alone, which is exactly kX. Negating y takes 0 to 6, 1 to 5 and 2 to 4, and it leaves 3 and 7 alone, which is exactly kY. Corners under a double flip still go 0 to 4 and 2 to 6. Only the four middles under a double flip change.

A handle outside 0 to 7 is still passed through unchanged, and that check still runs before the table is indexed. The lookup always finds an entry for a valid handle, because the eight places are closed under negation. The centre at (0,0) is the one combination that is not a handle, and negating a side or a corner can never produce it. I still give the lookup a defined answer of -1, so that it has no path without a return value.

The second hole is the test for factors that can be undone. Both Execute, through IsRefused, and AddShapes compare against 0.0 only. A factor of infinity passes, and its reciprocal is 0, so GetUndoAction builds an inverse that refuses to run. The resize has gone through and cannot be taken back. NaN passes as well, since it equals nothing, and its reciprocal is NaN again. A factor of 1e-310 passes too, although 1.0 divided by it overflows to infinity.

The right question is whether the factor and its reciprocal are both ordinary numbers. std::isnormal answers it: it is false for zero, subnormal values, infinity and NaN. Asking it of the factor first means that the division never sees a zero. Asking it of the reciprocal as well makes the rule symmetric, so an accepted factor has an inverse that is itself accepted, and redo after undo cannot be refused for its factors. Factors such as 2, 0.5 or -1 pass just as before.

For the single action the check sits in Execute, ahead of SetUpdateRect, so a refused action still returns FALSE without recording a rectangle or calling ScaleShape. GetUndoAction asks the same question and keeps returning a plain copy when the answer is no, so the copy refuses for the same reason. IsRefused is public and declared inline in the header, where it tests for zero alone. I leave its meaning as it is, so it still answers only for a zero factor, while Execute now refuses more than that.

The macro needs the same rule in AddShapes, because it decides about refusal before it makes any child. Otherwise, a list resized by infinity would get children that each refuse, while the macro itself would not be marked as refused. With the shared check it sets m_bRefused and returns before either list changes, exactly as it does for zero today.

Callers notice two differences. A double flip about the middle of a side undoes to the right place, and factors with no usable reciprocal are turned away. The view and the align action build CFOScaleExtendAction with their own sx and sy, and the signature they use is unchanged. The align action and the keyboard code pass handle 0, a corner whose mirror is the same as before in every case.

Tests should pin MirroredHandle for all eight handles under each combination of signs, and check that applying it twice returns the starting handle. Another case should flip a shape by -1 and -1 about handle 1, undo it and compare its rectangle with the first one. Infinity, NaN and 1e-310 should make both the single action and the macro return FALSE. There is already a table of expected mirrored handles in the layout tests, and it still has to be checked whether it has a double-flip row for 1, 3, 5 or 7. A row that expects the same number back would contradict the header's own description, which asks for the handle that keeps the same page point fixed.

@@ -1,8 +1,10 @@
 /*
  * Resizes one shape, or a list of shapes, by two factors about a numbered handle. AddShapes makes
  * a child per shape with the same factors and handle, and Execute records the repaint area before
- * it runs them. Undo uses the reciprocal factors and, after a flip, the mirrored handle. A zero
- * factor has no reciprocal, so both the single action and the macro refuse it, and their inverses
+ * it runs them. Undo uses the reciprocal factors and, after a flip, the mirrored handle: the one
+ * that lies on the fixed page point once the shape has turned over it. A factor without a usable
+ * reciprocal (zero, infinite, not a number, or too close to either end of the range of a double)
+ * could not be undone, so both the single action and the macro refuse it, and their inverses
  * refuse it as well.
  */
 #include "engine/model/FOScaleActions.h"
@@ -14,6 +16,59 @@
 #include "engine/shapes/FODrawShape.h"
 #include "engine/shapes/FOLinkEnds.h"
 
+#include <cmath>
+
+namespace
+{
+// Where a handle sits on its rectangle. Along x, -1 is the side of handle 0, 1 the opposite side
+// and 0 the middle between them; y counts in the same way.
+struct FOHandlePlace
+{
+    int x;
+    int y;
+};
+
+const int kHandleCount = 8;
+
+// The place of each handle. The numbers run once round the rectangle: even ones are corners, odd
+// ones the middles of the sides.
+const FOHandlePlace kHandlePlaces[kHandleCount] = {
+    {-1, -1}, // 0
+    {0, -1},  // 1
+    {1, -1},  // 2
+    {1, 0},   // 3
+    {1, 1},   // 4
+    {0, 1},   // 5
+    {-1, 1},  // 6
+    {-1, 0},  // 7
+};
+
+// The handle at a place; -1 for the centre, where there is none.
+int FOHandleAtPlace(int x, int y)
+{
+    for (int i = 0; i < kHandleCount; ++i)
+    {
+        if (kHandlePlaces[i].x == x && kHandlePlaces[i].y == y)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the factor and its reciprocal are both ordinary numbers. The rule is symmetric: the
+// reciprocal of a usable factor is usable too, so an undo can itself be undone. Zero fails the
+// first test and is never divided by.
+bool FOHasReciprocal(double dFactor)
+{
+    return std::isnormal(dFactor) && std::isnormal(1.0 / dFactor);
+}
+
+// Whether a resize by these factors has an inverse.
+bool FOCanUndoScale(double sx, double sy)
+{
+    return FOHasReciprocal(sx) && FOHasReciprocal(sy);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CFOScaleExtendAction, CFOShapeAction)
 IMPLEMENT_DYNAMIC(CFOScaleAction, CFOActionMacro)
 
@@ -34,7 +89,9 @@
 
 BOOL CFOScaleExtendAction::Execute()
 {
-    if (!m_pModel || !m_pShape || IsRefused())
+    // IsRefused knows only the zero factor; this check also turns away the other factors that no
+    // undo could reverse.
+    if (!m_pModel || !m_pShape || !FOCanUndoScale(m_dXFactor, m_dYFactor))
         return FALSE;
     // The rectangle is read before scaling, so it covers the area the shape had until now.
     SetUpdateRect(FOInflated(m_pShape->GetRect(), m_pShape->GetExtraMargin()));
@@ -43,32 +100,30 @@
 
 int CFOScaleExtendAction::MirroredHandle(int nHandle, double sx, double sy)
 {
-    // Pairs of handles that trade places when the shape flips.
-    static const int kBoth[8] = {4, 1, 6, 3, 0, 5, 2, 7};
-    // For a flip in x alone: 0 trades with 2, 3 with 7 and 4 with 6, while 1 and 5 stay.
-    static const int kX[8] = {2, 1, 0, 7, 6, 5, 4, 3};
-    // For a flip in y alone: 0 trades with 6, 1 with 5 and 2 with 4, while 3 and 7 stay.
-    static const int kY[8] = {6, 5, 4, 3, 2, 1, 0, 7};
-    // A handle outside the tables is passed through unchanged, which also keeps the index within
+    // A handle outside the table is passed through unchanged, which also keeps the index within
     // bounds.
-    if (nHandle < 0 || nHandle > 7)
+    if (nHandle < 0 || nHandle >= kHandleCount)
         return nHandle;
-    if (sx < 0 && sy < 0)
-        return kBoth[nHandle];
+    // The fixed point stays on the page while the rectangle turns over it, so along each flipped
+    // axis it ends up on the opposite side. A middle (0) is its own opposite: handle 1 stays for a
+    // flip in x alone and becomes 5 for a flip in y, whether or not x flips as well.
+    FOHandlePlace place = kHandlePlaces[nHandle];
     if (sx < 0)
-        return kX[nHandle];
+        place.x = -place.x;
     if (sy < 0)
-        return kY[nHandle];
-    return nHandle;
+        place.y = -place.y;
+    return FOHandleAtPlace(place.x, place.y);
 }
 
 CFOBaseAction* CFOScaleExtendAction::GetUndoAction() const
 {
-    // A plain copy avoids dividing by zero, and it refuses to run just as this action does.
-    if (IsRefused())
+    // Without usable reciprocals there is no inverse. A plain copy avoids the division, and it
+    // refuses to run just as this action does.
+    if (!FOCanUndoScale(m_dXFactor, m_dYFactor))
         return new CFOScaleExtendAction(m_pModel, m_pShape, m_dXFactor, m_dYFactor, m_nHandle);
-    // Factors -2 and 0.5 about handle 0 are undone by -0.5 and 2 about handle 2. The signs survive
-    // the reciprocal, so undoing the undo leads back to handle 0.
+    // Factors -2 and 0.5 about handle 0 are undone by -0.5 and 2 about handle 2, and factors -1 and
+    // -1 about handle 1 by the same factors about handle 5. The signs survive the reciprocal, so
+    // undoing the undo leads back to the first handle.
     return new CFOScaleExtendAction(m_pModel, m_pShape, 1.0 / m_dXFactor, 1.0 / m_dYFactor,
                                     MirroredHandle(m_nHandle, m_dXFactor, m_dYFactor));
 }
@@ -121,9 +176,10 @@
 
 void CFOScaleAction::AddShapes(const CFOCompList& shapes, double sx, double sy, int nHandle)
 {
-    // Checked before anything is added, so a refused call leaves both lists as they were. The flag
-    // stays set even if a later call brings usable factors.
-    if (sx == 0.0 || sy == 0.0)
+    // The same rule as for a single shape, so the macro never holds a child that would refuse its
+    // factors. Checked before anything is added, so a refused call leaves both lists as they were.
+    // The flag stays set even if a later call brings usable factors.
+    if (!FOCanUndoScale(sx, sy))
     {
         m_bRefused = TRUE;
         return;
